The edit menu puts its commands in a single row, however wide that row becomes. When the commands together are wider than the window, the panel starts at the left edge and runs out past the right one, so the last commands are cut off or cannot be tapped. Long localized titles on a narrow window make this likely. The menu should continue on further rows in the same order, using as few rows as the window allows and filling them evenly. A menu taller than the window should start at its top edge. A menu that fits in one row should look as it does today.

setMenuVisible puts the buttons into one QHBoxLayout with no margins and no spacing, so after adjustSize the panel is as wide as all the buttons side by side. Nothing compares that width with the window while the layout is built. The window width is used only afterwards, when x is clamped.

The clamp cannot repair a panel that is too wide. Its upper bound is std::max(0, window->width() - panel->width()), which is 0 for such a panel, so x is always 0. The comment says that std::max keeps the range valid in this case, and it does, but the only valid position left still leaves the right part of the panel outside the window. The panel is a child widget of the window, so that part is clipped and the user has no way to bring it into view.

Take a window 300 wide and 400 high with four commands, each 90 wide and 30 high, and a target whose centre is at x = 150. The panel is 360 wide, so x is computed as 150 - 180 = -30 and clamped to 0. The fourth button covers 270 to 360, and only its first 30 pixels lie inside the window. A fifth command of the same width would begin at 360 and be gone completely.

Callers have little control over this. They pass titles that come from Bundle::localized, so the width of a command depends on the language and the font, and the window width depends on the device and its orientation. Asking each caller to shorten its titles would therefore not be a dependable solution. The menu is the one place where both the button widths and the window width are known.

I consider two other designs. The first is a panel that shows one page of commands at a time, with extra buttons to move between pages. It needs page state and buttons that are not commands, and any code that finds a button by its title could then find one that is hidden. The second is to elide the titles, but buttonWithTitle is handed a title to look for, so a shortened text on the button would probably break that lookup, and it would also hide what the command does. Rows keep all the commands on the panel with their full titles, and the existing buttons need no new behaviour.

The rows are chosen in two steps. fillRows goes through the button widths in order and starts a new row when the next button would make the current one wider than the limit. It compares with used + width > maxWidth, so a row that is exactly as wide as the window is still accepted. The first button always opens a row, and a button that is wider than the limit gets a row to itself, so no row is ever empty.

Filling rows in order gives the smallest number of rows, but it can leave one lonely command at the end. A push button may grow horizontally in its layout, so that command would be stretched across the whole panel and look more important than the others. evenRows avoids this by looking for the narrowest limit that still gives the same number of rows, and by splitting the buttons with that limit. A larger limit never needs more rows, so a binary search between 0 and the window width finds it in a handful of passes over a short list.

In the example above, fillRows with the limit 300 gives rows of three and one. The narrowest limit that still gives two rows is 180, which gives two and two. The panel is then 180 wide and 60 high, x is 150 - 90 = 60, and all four buttons lie inside the window. Uneven widths work in the same way: for widths 200, 80 and 80 in that window, filling in order puts the first two together and leaves the third alone, while the even split puts the 200 wide button on the first row and the other two on the second.

The extra height feeds into the vertical placement, which already works from the panel's real height. Suppose the target in the example has its top at 50 and is 40 high. One row 30 high goes above it at y = 50 - 30 - 4 = 16. Two rows give 50 - 60 - 4 = -14, so the existing fallback applies: bottom() is 89, and the panel goes to y = 93, well inside the 400 high window. I leave this rule alone, because it does the right thing for a taller panel without knowing about rows.

One case of the fallback does need care. The lower limit for y is window->height() - panel->height(), which is negative when the panel is taller than the window. With one row that hardly matters, but several rows in a short window make it realistic. In a window 100 high, three rows of 40 give 100 - 120 = -20, so the top half of the first row would be cut off. Wrapping that limit in std::max(0, ...), as the horizontal bound already does, puts the panel at y = 0 for a target inside the window. The last row then loses 20 pixels instead, which I prefer, because the first commands are the ones most likely to be needed.

The widths have to be known before the layout exists, so the loop over m_items now collects the buttons in a list and layOutInRows arranges them afterwards. It reads sizeHint of each button, and QPushButton polishes itself before it answers, so the padding from the panel's style sheet is included. The buttons are created with the panel as parent as before, and the nested QHBoxLayout objects are layouts rather than widgets. Each button is therefore still a direct child of the panel, and the checks on where a press lands probably need no change, though I will confirm that in the event filter.

A menu that fits in the window gets exactly one row. evenRows still searches for a narrower limit, but it accepts only limits that give one row, so the split is the same. That row has no spacing, and the outer layout has neither margins nor spacing, so the panel should have the same size as today. The usual menu with a single delete command falls under this case. A single command that is wider than the whole window is still clipped at the right, since rows cannot help there, and the comment beside the clamp now names that as the case std::max is for.

The window can change its width while the menu is up, and then the rows would no longer match. I do not recompute them, because the menu is documented to hide when the window is resized, and a fresh panel is built each time it is shown. The next call to setMenuVisible therefore measures against the current width.

A test should show several commands in a window narrower than their sum, and check that each button's rectangle, mapped to the window, lies inside it and that the buttons keep their order from row to row. It should derive the window width from the measured button widths, since fonts differ between machines. A second case should pin one row when the window is exactly as wide as the buttons together, a third should check that five equal buttons with room for four split into three and two, and a fourth should use a very short window and expect the panel's top at 0. A click on a button in the second row should still hide the menu and run its action.

@@ -1,7 +1,9 @@
 /*
  * Builds the edit menu as a fresh panel of buttons inside the target view's top-level window and
- * places it at the rectangle given to setTargetRect. setMenuItems and setTargetRect only store
- * state, which setMenuVisible reads each time it builds a panel. While a panel is shown, an
+ * places it at the rectangle given to setTargetRect. The buttons stand in one row when the window
+ * is wide enough for that, and otherwise in as few rows as fit its width. setMenuItems and
+ * setTargetRect only store state, which setMenuVisible reads each time it builds a panel, so the
+ * rows always match the window's width at that moment. While a panel is shown, an
  * application-wide event filter watches for presses, window resizes and Escape. hide removes that
  * filter and schedules the panel for deletion. The controller is a singleton that is created on
  * first use and never deleted.
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -22,6 +27,62 @@
 
 constexpr double fadeSeconds = 0.15;
 constexpr int arrowGap = 4;
+
+// Splits buttons of the given widths into rows, in order, and returns how many stand in each row.
+// A row ends before the button that would make it wider than maxWidth. A button that is wider
+// than maxWidth by itself gets a row of its own.
+QList<int> fillRows(const QList<int> &widths, int maxWidth) {
+    QList<int> counts;
+    int used = 0;
+    for (const int width : widths) {
+        if (counts.isEmpty() || used + width > maxWidth) {
+            counts.append(0);
+            used = 0;
+        }
+        ++counts.last();
+        used += width;
+    }
+    return counts;
+}
+
+// Like fillRows, with the same number of rows, but filled evenly: the buttons are split at the
+// narrowest width that does not need another row.
+// Example: five buttons 100 wide in a window 420 wide need two rows. fillRows gives 4 and 1. The
+// narrowest width that still gives two rows is 300, and it gives 3 and 2.
+QList<int> evenRows(const QList<int> &widths, int maxWidth) {
+    const auto rowCount = fillRows(widths, maxWidth).size();
+    int low = 0;
+    int high = maxWidth;
+    // A larger width never needs more rows, so a binary search finds the narrowest one.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fillRows(widths, middle).size() > rowCount)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return fillRows(widths, high);
+}
+
+// Gives the panel a layout that holds its buttons in rows no wider than maxWidth, as far as the
+// single buttons allow. The buttons of a shorter row grow to fill the panel's width.
+void layOutInRows(QWidget *panel, const QList<QPushButton *> &buttons, int maxWidth) {
+    QList<int> widths;
+    for (const QPushButton *button : buttons)
+        widths.append(button->sizeHint().width());
+    auto *rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    const QList<int> counts = evenRows(widths, maxWidth);
+    auto next = buttons.cbegin();
+    for (const int count : counts) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(0);
+        rows->addLayout(row);
+        for (int i = 0; i < count; ++i)
+            row->addWidget(*next++);
+    }
+}
 
 } // namespace
 
@@ -73,9 +134,7 @@
         "#editMenu { background: rgba(30, 30, 30, 230); border-radius: 6px; }"
         "QPushButton { color: white; background: transparent; border: none; padding: 6px 12px; }"
         "QPushButton:pressed { background: rgba(255, 255, 255, 60); }"));
-    auto *layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QList<QPushButton *> buttons;
     for (const Item &item : std::as_const(m_items)) {
         auto *button = new QPushButton(item.title, panel);
         button->setFocusPolicy(Qt::NoFocus);
@@ -87,20 +146,26 @@
             if (action)
                 action();
         });
-        layout->addWidget(button);
-    }
+        buttons.append(button);
+    }
+    // The rows are chosen once all buttons exist, because the split depends on all their widths.
+    layOutInRows(panel, buttons, window->width());
     panel->adjustSize();
     // Centred above the target; below it when there is no room above.
     const QRect target(view->mapTo(window, m_targetRect.topLeft()), m_targetRect.size());
     int x = target.center().x() - panel->width() / 2;
     // Example: window 300 wide, panel 120 wide, target centre at 20 gives x = -40, which is
-    // clamped to 0. std::max keeps the range valid when the panel is wider than the window.
+    // clamped to 0. std::max keeps the range valid when the panel is wider than the window, which
+    // rows leave possible only for a single button that is wider than the window.
     x = std::clamp(x, 0, std::max(0, window->width() - panel->width()));
     int y = target.top() - panel->height() - arrowGap;
     // Example: target top 10 and panel 30 high give y = 10 - 30 - 4 = -24, so the panel goes 4
     // below the target's bottom, but no lower than the window height minus the panel height.
+    // Several rows can be taller than a short window. std::max makes that limit 0 then, so the
+    // first row stays in sight and the last one is cut instead.
     if (y < 0)
-        y = std::min(target.bottom() + arrowGap, window->height() - panel->height());
+        y = std::min(target.bottom() + arrowGap,
+                     std::max(0, window->height() - panel->height()));
     panel->move(x, y);
     m_panel = panel;
     panel->show();
